When a JPEG carries an orientation tag that turns or flips it for display, the refusals in a `-lossless` run are puzzling. They give the sides and crop position of the stored picture, and a turn that the user never asked for. For such pictures, the refusals about crop alignment and partial edge blocks should explain both. Messages for other pictures should stay exactly as they are.

`OpenLosslessJpeg` hands out the picture standing as its EXIF or XMP orientation says it displays, so a user gives crops, turns and flips in terms of the upright picture. The two refusals that depend on the block size speak about the stored picture instead. `RefuseTurn` prints `jpeg.kept.width` and `jpeg.kept.height`, which are sides of the stored picture, and `Describe(jpeg.turn)`, which is the whole composed turn, including the one that the orientation asks for. The crop refusal in `SaveLosslessJpeg` prints `jpeg->width`, `jpeg->height`, `kept.left` and `kept.top`, also in stored terms. Neither message says so.

Take a stored 4000 x 3000 JPEG with orientation 6 and 16 x 16 blocks, which a viewer shows as 3000 x 4000. If the user asks only for a vertical flip, the composed turn is a transposing one, and the message says that a 4000 x 3000 picture can't be turned by 90 degrees and flipped horizontally because its height is not a multiple of 16. The user asked for no turn, and the height they see, 4000, is a multiple of 16. If they instead crop 1004 x 1000 at 0, 0, the rectangle maps back to a stored top of 1996, so the message says that the picture can't be cropped at 0, 1996. Both refusals are right, but they read as wrong.

I want one sentence that both messages append, built by a small helper, `OrientationNote`. For this file it says that orientation 6 in the metadata has the picture turned by 270 degrees, that this counts as part of the change, and that the sides and positions are those of the picture as stored. The helper reuses `UprightTurn` and `Describe`, so the wording matches the rest of the message. I considered converting the numbers into upright terms, but the block rule applies to the stored left and top. In upright terms it can fall on the right or bottom edge, so the existing sentence about the left side and the top would no longer hold. Explaining the numbers keeps that sentence true.

The note depends on `orientation` being above 1. Orientation 1 needs no turn, and `kNoOrientation` and `kUnknownOrientation` are 0 and -1, so all three give an empty string and the messages keep their present text. I test the orientation rather than the composed turn because a user's rotation can cancel the orientation's turn, while the crop position still differs from what they typed. A picture without such a tag that is rotated on the command line and then cropped still gets stored coordinates without a note. There the user knows about the turn, so I leave that case alone.

Which changes are refused stays the same, since only the arguments of the two `Fatal` calls change. Tests should pin down the flip and the crop above, checking that the old sentence is still there and that the note follows it. The same refusals with orientation 1 and with no tag should give text without the note. An existing test that compares a whole message for an oriented picture would need the longer text, and that still has to be checked.

@@ -102,6 +102,18 @@
   height = turn.b < 0 || turn.d < 0;
 }
 
+// What a refusal adds for a picture that its metadata turns or flips for
+// display: the refusal counts that turn and gives the sides and positions of
+// the stored picture, which are not those that the user sees. Empty for any
+// other picture.
+std::string OrientationNote(const LosslessJpeg &jpeg) {
+  if (jpeg.orientation <= 1) return {};
+  return " (orientation " + std::to_string(jpeg.orientation) +
+         " in its metadata has it " + Describe(UprightTurn(jpeg.orientation)) +
+         ", which counts as part of the change; the sides and positions here "
+         "are those of the picture as stored)";
+}
+
 [[noreturn]] void RefuseTurn(const LosslessJpeg &jpeg, bool width, bool height) {
   std::string why;
   if (width && height && jpeg.block_width == jpeg.block_height) {
@@ -114,9 +126,9 @@
   } else {
     why = "its height is not a multiple of " + std::to_string(jpeg.block_height);
   }
-  Fatal("-lossless: a %lld x %lld picture can't be %s without re-encoding: %s",
+  Fatal("-lossless: a %lld x %lld picture can't be %s without re-encoding: %s%s",
         static_cast<long long>(jpeg.kept.width), static_cast<long long>(jpeg.kept.height),
-        Describe(jpeg.turn), why.c_str());
+        Describe(jpeg.turn), why.c_str(), OrientationNote(jpeg).c_str());
 }
 
 #ifdef TARNEX_TURBOJPEG
@@ -313,10 +325,11 @@
   // moved edges must end on whole blocks. Never trimmed: refused.
   if (kept.left % jpeg->block_width != 0 || kept.top % jpeg->block_height != 0) {
     Fatal("-lossless: a %lld x %lld picture can't be cropped at %lld, %lld without "
-          "re-encoding: the left side must be a multiple of %d and the top a multiple of %d",
+          "re-encoding: the left side must be a multiple of %d and the top a multiple of %d"
+          "%s",
           static_cast<long long>(jpeg->width), static_cast<long long>(jpeg->height),
           static_cast<long long>(kept.left), static_cast<long long>(kept.top),
-          jpeg->block_width, jpeg->block_height);
+          jpeg->block_width, jpeg->block_height, OrientationNote(*jpeg).c_str());
   }
   bool width_moved, height_moved;
   EdgesMoved(jpeg->turn, width_moved, height_moved);
